When the platform has no vendor identifier, because it can be neither read nor stored, collectDeviceId still records a device id consisting of the bare prefix "i:". Every machine in that state then shares one device id. Collecting in that case should record no id, keep any id collected earlier, and log an error. The result of getDeviceIdentifier must not change.

collectDeviceId stores whatever getDeviceIdentifier returns, and getDeviceIdentifier formats 'i', a colon and platform::Device::identifierForVendor() without looking at the last part. The platform documents that identifierForVendor answers an empty string when the identifier can be neither read nor stored under the data root. The formatted string is then "i:", which is a non-empty value. deviceId_ therefore looks as if it has been collected, although it identifies nothing. The stored id probably ends up on the logs of the target, so unrelated machines with this problem would count as one device.

With an empty vendor identifier, the present code sets deviceId_ to "i:", even if an earlier call had stored a good value. With the new code, deviceId_ stays as it was: unset on a first call, or still "i:A1B2" if an earlier call had read "A1B2". With a vendor identifier of "A1B2", both versions store "i:A1B2". Keeping the earlier value is right because a failed read says nothing about the machine having changed. An application can also call collectDeviceId again later, and it succeeds once the identifier is available.

I put the check in collectDeviceId and not in getDeviceIdentifier. The latter is a public static function returning a plain std::string, and an existing test expects exactly "i:" plus the vendor identifier, so changing its result would alter a contract that callers rely on. Checking the formatted string inside collectDeviceId for a missing suffix would work, but it makes the code take apart a string that it has just built. Calling identifierForVendor once for the check and again through getDeviceIdentifier is also weak, because the two reads could give different answers. Instead, collectDeviceId reads the vendor identifier once, tests it, and formats that same value. A small file-local helper, deviceIdFromVendorIdentifier, holds the "i:" format, so both functions keep using one definition of it.

The order of the work changes as well. Today the identifier is read while configurationMutex is held, and that read may touch the disk or create the stored identifier. The new code reads and formats before taking the lock, and holds the lock only for the assignment to deviceId_. Two concurrent calls may then both read the identifier, but each stores a complete value, so this is harmless. The failure is logged with TLM_LOG_ERROR under kAnalyticsLogTag, so that an application which asked for a device id can find out why there is none.

A test should make the vendor identifier unavailable, probably by pointing the data root at a place that cannot be written, and check that deviceId() is empty after collectDeviceId. A second case should collect successfully first, then fail, and check that the first id is still there. The ordinary case should still give a deviceId() equal to getDeviceIdentifier(). How to make the identifier unavailable in a test still has to be checked, since the platform may keep a value that it has already read.

@@ -43,6 +43,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The device id of a vendor identifier: "i:" followed by the identifier.
+std::string deviceIdFromVendorIdentifier(const std::string& vendorIdentifier) {
+  return fmt::format("{}:{}", 'i', vendorIdentifier);
+}
+
 // The first value that `field` gives, from `target` up through its ancestors.
 std::optional<std::string> inherited(std::shared_ptr<AnalyticsTransmissionTarget> target,
                                      std::optional<std::string> (PropertyConfigurator::*field)() const) {
@@ -131,9 +136,18 @@
 }
 
 void PropertyConfigurator::collectDeviceId() {
-  std::lock_guard lock(configurationMutex());
-  // The device id stays unset until this is called.
-  deviceId_ = getDeviceIdentifier();
+  // Read before locking, because the platform may have to go to the disk for the identifier.
+  const std::string vendorIdentifier = platform::Device::identifierForVendor();
+  // The platform answers an empty identifier when it can neither read nor store one. A bare "i:"
+  // would be the same on every such machine, so nothing is collected and an earlier id stays.
+  if (vendorIdentifier.empty()) {
+    TLM_LOG_ERROR(kAnalyticsLogTag, "Can't collect the device id; the vendor identifier is not available.");
+    return;
+  }
+  auto collected = deviceIdFromVendorIdentifier(vendorIdentifier);
+  std::lock_guard lock(configurationMutex());
+  // The device id stays unset until a call gets this far.
+  deviceId_ = std::move(collected);
 }
 
 std::optional<std::string> PropertyConfigurator::deviceId() const {
@@ -142,8 +156,8 @@
 }
 
 std::string PropertyConfigurator::getDeviceIdentifier() {
-  // The identifier is "i:" followed by the vendor identifier.
-  return fmt::format("{}:{}", 'i', platform::Device::identifierForVendor());
+  // This is the bare "i:" when the vendor identifier is empty. `collectDeviceId` never stores that.
+  return deviceIdFromVendorIdentifier(platform::Device::identifierForVendor());
 }
 
 void PropertyConfigurator::prepareLog(const std::shared_ptr<ChannelUnitProtocol>& channel,
